The rig test for stay-on-top always starts the main window from an empty settings folder, so the window always starts with the default, which is on top. Nothing here checks a user who has switched stay-on-top off and starts the program again. If start-up ignored that stored choice, the window would cover other windows at every launch and this file would not notice. Please cover a start with stay-on-top stored as off: the window must not be on top once shown, and switching it on afterwards must work, keep the window's place and be stored.

The present test builds a TfmMainEnvironment by hand, and its SettingsPath points into a fresh QTemporaryDir. No line there puts anything into that file before TfmMain is constructed, so start-up finds no stored values. The default for stay-on-top in the main settings is true, so the window is always created in the on-top state. The header comment describes the file's purpose in the same narrow way: it speaks of switching, which re-creates the native window, and says nothing of what a stored choice does at start-up.

That leaves a real gap. A window that is switched off while running and a window that is created with the choice already off probably reach the window manager by different paths: the first goes through SetAlwaysOnTop, the second through the start-up reads. If start-up read the value too late, or applied the flag without looking at the setting, the stored false would be lost, and a test that begins with an empty file could not show it. The rig is the right place to check this, because only a real window manager can say whether the window is kept above the others.

I want a second test that writes FAlwaysOnTop as false through SettingsStore before the window exists. Writing it directly is better than running a first window, switching it off and closing it. That route would also exercise the exit save, and a failure would not tell me which half had broken. The store's own writeBool keeps the file format out of the test, and asserting its result means that an unwritable folder stops the test at once instead of appearing later as a wrong window state.

Two tests now need the same scripted card, the same playback device count and the same silent message hook. Copying those assignments would let the two set-ups drift apart, so I move them into one helper, RigEnvironment, which takes the temporary directory and returns the filled environment. The existing test then gets the same hooks as before. Only the name of the scratch file differs, and that has no effect, since the window is handed the whole path in SettingsPath. I considered parameterising the existing test over the starting state, but that would tie its switching sequence to a second concern and make its failures harder to read.

Two starts show the difference. With the present set-up the folder is empty, the setting falls back to true, and the window comes up on top. With the new test the file holds 0 for FAlwaysOnTop before start-up, so GetAlwaysOnTop has to return false and StaysOnTop has to return false once the window is exposed and has had 300 ms to settle. I check both because they separate the two likely faults: if the first fails, the setting was not read, and if only the second fails, it was read but not applied to the native window.

A negative check against an external tool has a weakness: if the tool gives no output, the state probably reads as "not on top" and the check passes for the wrong reason. So the test goes on to call SetAlwaysOnTop(true) and waits up to 3000 ms for StaysOnTop to become true. That proves the probe can see the state on this very window, and it also covers the first switch of a window that began off top. After it, the position must equal the one recorded before the switch, and a fresh SettingsStore must read true where the test had written false.

The new test needs the same DISPLAY guard as the existing one, so that it is skipped where there is no rig. I leave the window's shape out of it, because the start state is the question here and the header comment already names shape as a concern of the switching test. The header comment does have to grow by a sentence, since the file now also covers what a stored choice does from the first show.

@@ -1,5 +1,6 @@
 // The main window under the rig's X server and window manager: switching stay-on-top re-creates
-// the native window, which must keep its place and its shape.
+// the native window, which must keep its place and its shape. A stored choice of not staying on
+// top must hold from the first show.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,19 @@
 #include "ui/unMain.h"
 
 namespace {
+
+// What both tests start the window with: a standard card, no message boxes, and settings in
+// the test's own directory.
+TfmMainEnvironment RigEnvironment(const QTemporaryDir& dir) {
+    TfmMainEnvironment env;
+    env.SettingsPath = dir.filePath("settings.conf");
+    env.CreateMixerDevice = [] {
+        return std::unique_ptr<MixerDevice>(ScriptedMixerDevice::makeStandardCard());
+    };
+    env.PlaybackDeviceCount = [] { return 1; };
+    env.ShowMessage = [](const QString&) {};
+    return env;
+}
 
 QByteArray RunTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -36,13 +50,7 @@
 TEST(MainWindowRig, StayOnTopSwitchKeepsPlaceAndShape) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test rig";
     QTemporaryDir dir;
-    TfmMainEnvironment env;
-    env.SettingsPath = dir.filePath("Quillotrope.conf");
-    env.CreateMixerDevice = [] {
-        return std::unique_ptr<MixerDevice>(ScriptedMixerDevice::makeStandardCard());
-    };
-    env.PlaybackDeviceCount = [] { return 1; };
-    env.ShowMessage = [](const QString&) {};
+    const TfmMainEnvironment env = RigEnvironment(dir);
     TfmMain window(env);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -63,4 +71,26 @@
     }
 }
 
+TEST(MainWindowRig, StoredOffChoiceHoldsFromTheStart) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test rig";
+    QTemporaryDir dir;
+    const TfmMainEnvironment env = RigEnvironment(dir);
+    ASSERT_TRUE(SettingsStore(env.SettingsPath).writeBool("", "FAlwaysOnTop", false));
+    TfmMain window(env);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300);
+    const QPoint place = window.pos();
+    EXPECT_FALSE(window.GetAlwaysOnTop());
+    EXPECT_FALSE(StaysOnTop(window));
+
+    // Switching on also proves that the check above can see the state of this window.
+    window.SetAlwaysOnTop(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StaysOnTop(window); }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(SettingsStore(env.SettingsPath).readBool("", "FAlwaysOnTop"), true);
+}
+
 }  // namespace
